When a check in the 2TE10U start-circuit tests fails, the report says little more than that an element does or does not carry current. It does not show the element's marks, whether its feeders still have supply, or which control or coil holds a contact open, so the cause has to be found in a debugger. The schematic drawing test also reports that problems exist without saying what they are. Failures of the current-carrying, relay contact and schematic problem checks should explain themselves. What passes and what fails must stay as it is today.

The start-circuit tests ask nearly everything through `Carries`, which reduces an element to one bool: `Element(id).ReturnMark == 1`. When `EXPECT_TRUE(Carries(121501))` fails, gtest can print only the expression and the word false. The return mark has three values in the circuit model: 0 for no path, 2 for a load-free path and 1 for a load that carries current. A failure therefore hides even whether the mark was 0 or 2, and those point to different faults.

The second thing missing is the surroundings. Supply reaches an element through its feeder, and the feeder has a feeder of its own. If 183101 does not carry, the useful question is how far up that chain the supply mark is still 1. The answer is in the element table at the moment of the failure, but the present checks throw it away.

The contact checks have the same weakness. `EXPECT_EQ(Element(1215112).Closed, 1)` reports that the flag is 0 and nothing else. A contact is open because its control stands at an open position, because its make coil has dropped, or because a break coil is up. The record holds the ids of all three, so a failed check can name the one that applies.

In the drawing test, `EXPECT_TRUE(data.Problems.empty())` and its counterpart for `drawing.Strokes.Problems` are worse, because the containers already hold the explanation. Each `SchematicProblem` has a file, a line and a message, yet a failure says only that `empty()` was false. The next check there, over `DrawingFaults`, already prints every fault, so these two lines lag behind their neighbour.

I start with one function that puts an element into words: both marks, its load, whether it is closed, the position of its control if it has one, and the return mark of its make or break coil. It uses `FindCircuitElement` and `FindCabControl` rather than the test support's `Element`, because `Element` raises a failure of its own for an unknown id. A description that adds failures would make the report harder to read, so an unregistered id is simply named as such.

On top of that I build a path description. It gives the element, then each feeder in turn, then the far ends of the element's own links. The links matter because a coil often gets its return over a link rather than through a feeder. I follow links for the element asked about and not for every feeder, so a break further along the return side still needs a second look. Following everything would print a large part of the circuit for each failed check.

The feeder walk must end. A root names itself as its feeder, and a data mistake could make two elements feed each other. Keeping the ids already walked and stopping at the first repeat handles both cases without a special rule for roots. The walk also stops at a feeding id of zero or below, because that marks a sensing element, which follows another element's state rather than being fed by it.

To get this text into the reports I make `Carries` return a `::testing::AssertionResult`. The alternative is to leave it a bool and stream the description at every check, but that has to be repeated everywhere and is easily forgotten in the next test. With the assertion result, `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE` print the message by themselves, and extra text streamed after them still works. The condition stays `ReturnMark == 1`, and it still reads through `Element`, so asking about an unregistered id still fails the test.

One use does not suit the new type. The start button table compares `Carries(id)` with `c.Starts` through `EXPECT_EQ`, which would compare and print the result object instead of using its message. I branch on `c.Starts` and use `EXPECT_TRUE` or `EXPECT_FALSE` there. Each of the four elements 821601, 124501, 183101 and 5101 is still checked in every case, in the same order, so the check is exactly as strict as before.

That table also depends on two contacts the test sets by hand, `te10u::ReverserContact` and `te10u::ControllerZeroContact`. They need not lie on the feeder path of the element that failed, so I add their state as a trace once the four steps have run. If a case behaves as though the reverser were in neutral, the trace shows whether that contact really was open. A trace fits here because both contacts bear on every check below it, and its text is taken at the right moment, after the last step.

As an example, suppose the pump is on but coil 121501 fails to pick up. Today the contact check on 1215112 prints the value 0 against the expected 1. With the description streamed, the same failure also reads "open, make coil 121501 has return mark 0", which sends the reader to the coil rather than the contact. For the coil itself, today's output is the word false. The new output starts with "element 121501: supply mark" and its value, and the feeder lines below it show where that mark changes from 1 to 0.

As a second example, take a case in the start button table that should start but where 183101 stays dead. Today the report gives false, true and the number 183101. Afterwards it gives the case name as before, the two hand-set contacts, and the path of 183101. An unexpected start gets the same text, since an assertion result keeps its message when it is negated, so the reader also sees which contacts were wrongly closed.

For the problem lists I keep both `empty()` checks and stream the entries after them, one per line. Reader problems get the file and line in front of the message, because the messages are in code page 1251 and may not display well on every console, while the place in the data should stay readable. An empty list gives an empty string, and the streamed part is evaluated only when the check fails.

No new test case is needed, because the work changes what a failure says and not what is expected. What has to hold is that each check passes and fails on the same state as before, and the conditions are carried over as they are. The cost is that `Carries` builds its text on passing checks too. It is called a few times per test over a short feeder chain and a small link table, so I accept that in return for simple call sites.

@@ -2,6 +2,7 @@
 // lies over section 1's, and the start chain under propagation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +26,68 @@
 namespace {
 
 using Kinds = std::array<int32_t, 7>;
+
+// One element in words, for a failed check: its marks, its load, its closed flag and what drives
+// that flag. Ids are looked up with the Find forms, so describing an unregistered element adds no
+// failure of its own.
+std::string DescribeElement(int32_t id) {
+    const CircuitElement* e = FindCircuitElement(id);
+    if (e == nullptr) return "element " + std::to_string(id) + " is not registered";
+    std::string text = "element " + std::to_string(id) + ": supply mark " + std::to_string(e->SupplyMark) +
+                       ", return mark " + std::to_string(e->ReturnMark) + ", load " + std::to_string(e->Load) +
+                       (e->Closed == 1 ? ", closed" : ", open");
+    if (e->ControlId != 0) {
+        const CabControl* control = FindCabControl(e->ControlId);
+        text += ", control " + std::to_string(e->ControlId) +
+                (control != nullptr ? " at position " + std::to_string(control->Position) : " is not registered");
+    }
+    const std::pair<const char*, int32_t> coils[] = {{"make", e->MakeCoilId}, {"break", e->BreakCoilId}};
+    for (auto [kind, coil] : coils) {
+        if (coil == 0) continue;
+        text += std::string(", ") + kind + " coil " + std::to_string(coil) + " has return mark " +
+                std::to_string(CircuitElementById(coil).ReturnMark);
+    }
+    return text;
+}
+
+// The element, then its feeders, nearest first, then the far ends of its own links, a line each.
+// The supply is lost where the mark turns from 1 to 0 along the feeders; a coil's return often
+// leaves over a link.
+std::string DescribePath(int32_t id) {
+    std::string text = DescribeElement(id);
+    std::vector<int32_t> walked{id};
+    const CircuitElement* e = FindCircuitElement(id);
+    // A root feeds itself, so it ends the walk like any other loop of feeders. A sensing element
+    // (feeding id 0 or negative) has no feeder to follow.
+    while (e != nullptr && e->FeedingId > 0 &&
+           std::find(walked.begin(), walked.end(), e->FeedingId) == walked.end()) {
+        int32_t feeder = e->FeedingId;
+        walked.push_back(feeder);
+        text += "\n  fed by " + DescribeElement(feeder);
+        e = FindCircuitElement(feeder);
+    }
+    for (int32_t i = 1; i <= CircuitLinkCount; ++i) {
+        const CircuitLink& link = CircuitLinks[static_cast<std::size_t>(i)];
+        if (link.FromId == id) text += "\n  linked to " + DescribeElement(link.ToId);
+        if (link.ToId == id) text += "\n  linked from " + DescribeElement(link.FromId);
+    }
+    return text;
+}
+
+// What the reader refused, a line each: the place in the data, then the message.
+std::string ListProblems(const std::vector<SchematicProblem>& problems) {
+    std::string text;
+    for (const SchematicProblem& p : problems)
+        text += "\n" + p.File + ":" + std::to_string(p.Line) + ": " + p.Message;
+    return text;
+}
+
+// What the layout complained about, a line each.
+std::string ListProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) text += "\n" + problem;
+    return text;
+}
 
 // The registry mark is taken in SetUp, so every count and index below covers only what the two
 // builders add after it.
@@ -134,8 +197,8 @@
 TEST_F(Te10uSchematic, Section2LiesOverSection1sPicture) {
     SchematicData data = ReadSchematic(te10u_SchematicSources());
     SchematicDrawing drawing = LayOutSchematic(data);
-    EXPECT_TRUE(data.Problems.empty());
-    EXPECT_TRUE(drawing.Strokes.Problems.empty());
+    EXPECT_TRUE(data.Problems.empty()) << ListProblems(data.Problems);
+    EXPECT_TRUE(drawing.Strokes.Problems.empty()) << ListProblems(drawing.Strokes.Problems);
     for (const std::string& fault : schematic_checks::DrawingFaults(data, drawing)) ADD_FAILURE() << fault;
     EXPECT_GT(drawing.Pictures[1].Width, 0);
     // Page 2 has no picture of its own; its wires reuse page 1's coordinates.
@@ -182,7 +245,12 @@
     }
     static void Position(int32_t control, int8_t position) { FindCabControl(control)->Position = position; }
     // An element counts as carrying only when the step has marked its return as 1.
-    static bool Carries(int32_t id) { return Element(id).ReturnMark == 1; }
+    // The result brings the element's path along, so a failed check shows where the circuit is
+    // broken. Element() still fails the test by itself for an id that nothing registered.
+    static ::testing::AssertionResult Carries(int32_t id) {
+        bool carries = Element(id).ReturnMark == 1;
+        return (carries ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << DescribePath(id);
+    }
 };
 
 TEST_F(Te10uStartCircuit, PumpSwitchPicksUpItsRelay) {
@@ -193,12 +261,12 @@
     Steps(2);
     EXPECT_TRUE(Carries(121501));
     EXPECT_TRUE(Carries(121601));
-    EXPECT_EQ(Element(1215112).Closed, 1);
+    EXPECT_EQ(Element(1215112).Closed, 1) << DescribeElement(1215112);
     EXPECT_FALSE(Carries(121502)) << "section 2's pump is off";
     Position(21511, 0);
     Steps(2);
     EXPECT_FALSE(Carries(121501));
-    EXPECT_EQ(Element(1215112).Closed, 0);
+    EXPECT_EQ(Element(1215112).Closed, 0) << DescribeElement(1215112);
 }
 
 // Only the pump on, the reverser set and the controller at zero together start the chain. In every
@@ -229,10 +297,18 @@
         // The chain is given four steps to pick up relay 821601, contactor 124501, 183101 and
         // 5101.
         Steps(4);
-        EXPECT_EQ(Carries(821601), c.Starts);
-        for (int32_t id : {124501, 183101, 5101}) EXPECT_EQ(Carries(id), c.Starts) << id;
-        EXPECT_EQ(Element(2161112).Closed, 0);
-        EXPECT_EQ(Element(2161212).Closed, 0);
+        // The two contacts set by hand need not lie on a failed element's own path, so every
+        // failure below shows them as they stand after the last step.
+        SCOPED_TRACE("reverser contact: " + DescribeElement(te10u::ReverserContact) +
+                     "\ncontroller zero contact: " + DescribeElement(te10u::ControllerZeroContact));
+        for (int32_t id : {821601, 124501, 183101, 5101}) {
+            if (c.Starts) {
+                EXPECT_TRUE(Carries(id));
+            } else {
+                EXPECT_FALSE(Carries(id));
+            }
+        }
+        for (int32_t id : {2161112, 2161212}) EXPECT_EQ(Element(id).Closed, 0) << DescribeElement(id);
         EXPECT_FALSE(Carries(821602)) << "section 2 not started";
         TearDown();
     }
